The hero tests for air control, for the fall's sideways brake, for the zone's 750 ms delay after a zone state, and for the slide's speed-up step the clock by 40 ms only. If one of these changed by a fixed amount per frame instead of by elapsed time, the tests would still pass, although the game would play differently at another frame rate. Please cover frames shorter than 40 ms in these four tests, with the exact speeds and requests expected there. Keep the present 40 ms cases and their expected values as they are.

The four tests concerned all check quantities that should depend on elapsed time. AirControlByTheKeysOnlyInFreeFlight and TheFallBrakesSidewaysButNeverTurnsRound look at how much vx changes in one update. AZoneTakesTheJumpExceptRightAfterLeavingAZoneState looks at a countdown in heroAirTimer, and the slide test looks at the growth of h->speed. Each of them calls stepFrame(40), and the last three slide updates simply reuse the length of the step before them.

With a single frame length, the tests cannot distinguish an acceleration per second from a constant per frame. An implementation that adds a plain 7372 to vx on each update would satisfy the air control cases just as well as one that scales by the frame time. The same holds for 3276 in the slide, and for a timer that loses 40 on each update whatever the clock says. Frame lengths do vary in play, so this is a property worth pinning.

The existing numbers say quite clearly which rule is intended. 7372 is what remains after truncating 184320 * 40 / 1000, which is 7372.8, and 184320 is 720 pixels per second squared in 24.8 fixed point. The slide's step from 190000 to 193276 is 3276, the truncated value of 81920 * 40 / 1000. I infer the formula from these values, so the handlers themselves probably multiply by the frame's milliseconds and divide by 1000.

The short-frame expectations do not depend on guessing the acceleration exactly. Any whole acceleration that truncates to 7372 at 40 ms lies from 184300 up to 184324, and all of those truncate to 3686 at 20 ms and to 1843 at 10 ms. For the slide, the same reasoning gives 1638 and 819. That is why I choose 20 and 10 ms. At 80 ms the range would allow more than one result, and the game may also limit long frames, which would have to be checked first.

For the three table-driven tests I give the case structure a trailing ms member with a default of 40. The present rows then keep their text and meaning, and only the rows about short frames state a length. A separate test per behaviour would repeat the setup of the hero, the keys and the map for one different number. Running each row at several lengths would need a rule for the expected value inside the test, and that rule would only repeat the formula being tested.

In the air control table, key 4 with vy 1000 gives vx 7372 in a 40 ms frame today. With a 20 ms frame the same input must give 3686, and key 10 must give -3686. A 10 ms frame must give 1843. The rows where nothing accumulates are worth having at 20 ms too. With both directions held vx ends at 0 with the hero facing left, and with vy 0 the key has no effect.

The brake has an edge case that 40 ms hides. A fall at vx 5000 with the opposite key held stops at 0, because the 7372 of one frame is more than the whole speed. At 20 ms the brake takes only 3686, so 1314 must remain, and at 10 ms 3157 must remain. A brake that subtracts a fixed amount per frame would stop the hero at once and fail here. I use key 3 in these rows because the 20000 row already shows the full effect of that key. Keys that do not brake still leave vx as it was.

In the zone test the 40 appears twice, once in the stepFrame call and once in the value loaded into heroAirTimer. Both have to use the case's length, otherwise the point in the jump that msIntoJump names would be wrong. At 740 ms with a 20 ms frame the timer starts at 30 and should be 10 after the update, so no request is expected. A countdown of 40 per update would reach -10 and ask for state 15 too early. At 760 ms the timer starts at 10 and goes below zero, so state 15 is expected.

The slide test has no table, so I continue the same hero after the check of the 204800 cap. I set its speed back to 190000, which is below the cap, and take one 20 ms frame and one 10 ms frame. The speeds must be 191638 and then 192457. The key checks that follow look at the animation and the requested state, which should not depend on the shorter frame still being in effect.

The failure messages need some attention, because several rows now share their other inputs. The brake and zone messages therefore include the frame length, while the air control rows carry it in their description. The comment at the top of the file speaks of 40 ms frames without exception, so it has to say that some cases use a shorter length. The comments above the three tables should also mention the dependence on time.

@@ -1,7 +1,8 @@
 // The hero in the air and low on the ground, on maps drawn as text and driven frame by frame as the
-// hero's frame and the play update drive them (40 ms frames): the jumps from each start with the key held
-// or let go, the turn of a long jump into a fall, the fall's landings by height, the bounce off an object,
-// the landing's update, and the crouch, the crawl and the slide.
+// hero's frame and the play update drive them (40 ms frames, shorter where a case names its own length):
+// the jumps from each start with the key held or let go, the turn of a long jump into a fall, the fall's
+// landings by height, the bounce off an object, the landing's update, and the crouch, the crawl and the
+// slide.
 #include <string>
 #include <vector>
 
@@ -236,13 +237,15 @@
 }
 
 // Air control works only while the hero moves vertically and not during the wind-ups and the sideways
-// flight; the right keys go first, so both held leave the hero facing left at the same speed.
+// flight; the right keys go first, so both held leave the hero facing left at the same speed. The speed a
+// key gives in a frame follows the frame's length.
 TEST_F(HeroJumpTest, AirControlByTheKeysOnlyInFreeFlight) {
     struct Case {
         const char* what;
         int32_t anim, vy;
         std::initializer_list<int32_t> keys;
         int32_t vx, facing;
+        int32_t ms = 40; // the frame's length
     } cases[] = {
         {"right", 11, 1000, {4}, 7372, 0},
         {"left", 11, 1000, {10}, -7372, 1},
@@ -250,6 +253,11 @@
         {"vy 0", 11, 0, {4}, 0, 1},
         {"rising during 16", 16, -1000, {4}, 0, 1},
         {"during 134", 134, 1000, {9}, 7372, 0},
+        {"right, 20 ms", 11, 1000, {4}, 3686, 0, 20},
+        {"left, 20 ms", 11, 1000, {10}, -3686, 1, 20},
+        {"right, 10 ms", 11, 1000, {4}, 1843, 0, 10},
+        {"both, 20 ms", 11, 1000, {4, 3}, 0, 1, 20},
+        {"vy 0, 20 ms", 11, 0, {4}, 0, 1, 20},
     };
     for (const Case& c : cases) {
         useMap(floorMap());
@@ -257,7 +265,7 @@
         h->clearFlag(kFlagOnGround);
         h->vy = c.vy;
         keysNow(c.keys);
-        stepFrame(40);
+        stepFrame(c.ms);
         HeroState7(h, kMsgUpdate);
         EXPECT_EQ(h->vx, c.vx) << c.what;
         EXPECT_EQ(h->facing, c.facing) << c.what;
@@ -409,25 +417,32 @@
     EXPECT_FALSE(air->hasFlag(kFlagFrozen));
 }
 
-// The fall keeps a jump's height and is slowed sideways by the opposite key, never turned round.
+// The fall keeps a jump's height and is slowed sideways by the opposite key, never turned round; a shorter
+// frame slows it by less, so a speed that one 40 ms frame stops is not yet gone.
 TEST_F(HeroJumpTest, TheFallBrakesSidewaysButNeverTurnsRound) {
     useMap(floorMap());
     struct Case {
         int32_t facing, vx;
         std::initializer_list<int32_t> keys;
         int32_t after;
+        int32_t ms = 40; // the frame's length
     } cases[] = {
         {0, 20000, {3}, 20000 - 7372}, {0, 5000, {10}, 0},     {1, -5000, {12}, 0},
         {1, -20000, {3}, -20000},      {0, 20000, {4}, 20000},
+        {0, 20000, {3}, 20000 - 3686, 20},
+        {0, 5000, {3}, 5000 - 3686, 20},
+        {0, 5000, {3}, 5000 - 1843, 10},
+        {1, -20000, {3}, -20000, 20},
+        {0, 20000, {4}, 20000, 20},
     };
     for (const Case& c : cases) {
         cEntity* h = heroIn(10, 29, false, 300, 100, c.facing);
         h->clearFlag(kFlagOnGround);
         h->vx = c.vx;
         keysNow(c.keys);
-        stepFrame(40);
+        stepFrame(c.ms);
         HeroState10(h, kMsgUpdate);
-        EXPECT_EQ(h->vx, c.after) << c.facing << " " << c.vx;
+        EXPECT_EQ(h->vx, c.after) << c.facing << " " << c.vx << ", frame of " << c.ms;
     }
     for (const int32_t from : {7, 9, 5}) {
         cEntity* h = heroAt(300, 100, 10);
@@ -686,13 +701,16 @@
 }
 
 // A zone with limits takes a jump into zone state 15, but a jump out of the zone states only once its
-// first 750 ms are over.
+// first 750 ms are over, counted by the frames' lengths.
 TEST_F(HeroJumpTest, AZoneTakesTheJumpExceptRightAfterLeavingAZoneState) {
     useMap(floorMap());
     struct Case {
         int32_t state, from, msIntoJump, request;
+        int32_t ms = 40; // the frame's length
     } cases[] = {
         {7, 0, 40, 15}, {7, 16, 40, -1}, {7, 15, 720, -1}, {7, 15, 760, 15}, {9, 16, 40, -1}, {9, 5, 40, 15},
+        {7, 15, 740, -1, 20},
+        {7, 15, 760, 15, 20},
     };
     for (const Case& c : cases) {
         cEntity* h = heroIn(c.state, 16, false, 600, 200);
@@ -700,11 +718,12 @@
         h->prevState = c.from;
         h->vy = -1000;
         h->setFlag(12);
-        entityConstants().heroAirTimer = 750 - c.msIntoJump + 40;
+        entityConstants().heroAirTimer = 750 - c.msIntoJump + c.ms;
         keysNow({});
-        stepFrame(40);
+        stepFrame(c.ms);
         EntityStateMessage(h, kMsgUpdate);
-        EXPECT_EQ(requested(h), c.request) << c.state << " from " << c.from << " at " << c.msIntoJump;
+        EXPECT_EQ(requested(h), c.request)
+            << c.state << " from " << c.from << " at " << c.msIntoJump << ", frame of " << c.ms;
     }
 }
 
@@ -843,6 +862,15 @@
     for (int i = 0; i < 3; ++i)
         HeroState18(h, kMsgUpdate);
     EXPECT_EQ(h->speed, 204800);
+    // Shorter frames speed it up by less: half of a 40 ms frame's gain, then a quarter of it.
+    std::vector<int32_t> shortFrameSpeeds;
+    h->speed = 190000;
+    for (const int32_t ms : {20, 10}) {
+        stepFrame(ms);
+        HeroState18(h, kMsgUpdate);
+        shortFrameSpeeds.push_back(h->speed);
+    }
+    EXPECT_EQ(shortFrameSpeeds, (std::vector<int32_t>{191638, 192457}));
     keysNow({2});
     HeroState18(h, kMsgUpdate);
     EXPECT_EQ(h->player->m_animation, 49);
